When the `inx build` fuzz target finds a broken property, its failure message says too little to start from. It leaves out whether dups was on and what entries went in. What the build wrote to standard error is missing too, apart from a line of unknown form. An unsound file is described by its first problem alone, and a wrong exit code appears without the expected one. Make failures carry this information at a readable length, and have the per-input note also tell the node count and dups. What passes and what fails must stay the same.

The target ends in one of several failures, and each message is built only from the few values that its own check is about. If the build calls `exit()`, the message gives the code and the captured standard output. If the entry count is off, it gives three numbers. None of them says which value of `dups` was in force, although `index_check_file` takes it and the check's key-order rule depends on it. A reader therefore has to take the saved input apart by hand before the message means anything.

Standard error is the larger loss. `o.err` is read line by line to count refusals, and then only the count survives. When the count disagrees with `returned` or with `report.entries`, the useful question is which lines the build refused and why, and that text is already in memory. The soundness failure has a similar gap: `CheckReport` collects one string per violation, but the message prints only `report.problems.front()`. The first violation is not necessarily the telling one, since a single bad split can probably show up both as a key out of order and as a node reached twice.

I put the shared part into `build_context`, which gives `dups`, the entries and the messages, and call it through a small lambda, `broken`, that appends it to the specific text and hands the result to `fail`. The alternative is to extend each message separately, but then the six failures would drift apart. Building the context string up front would also work, but the target runs for every input and nearly all inputs pass, so the lambda formats it only once something has failed. `fail` still does the aborting, so the fuzzer keeps the input as a crash exactly as it does now.

Length needs care, because a fuzz input can be long. `printable` cuts after 200 bytes by default, which suits the entries and the start of the messages. It suits the end of the messages less well: the build's count comes last, so a long run of refusals would push it past the cut. `build_context` therefore also shows the last line of `err` separately. It drops one final newline first, and when no other newline remains, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is taken. An empty `err` returns early with "no messages", so `err.back()` is never called on an empty view.

For an unsound file, `damage` keeps the present fallback: with no problems listed it returns `report.error`, which explains a file that could not be read. Otherwise it gives the number of problems, the file length and the height, followed by at most four problems. A fifth or later problem turns into a trailing "; ...", so a badly damaged file does not flood the output, while the total still tells how bad it is.

Take the single entry `abc`, a tab and `1`, with `dups` 1, and suppose `returned` came out as 3 with nothing on standard error. The present message is "exit code 3 with 0 lines refused". The new one reads "exit code 3 instead of 0 with 0 lines refused; dups 1, entries abc\x091, no messages". For a file of 3078 bytes and height 2 with six problems, the present message names just the first problem. The new one says "6 problems in 3078 bytes, height 2", lists four, and ends that list with "; ..." before the context.

The note for a passing input gets the same kind of help. It already tells lines, refusals and height, and I append `report.tree_nodes` and `dups`. Those two show at a glance whether a corpus covers both settings and trees of more than one node. The existing words stay at the front of the note.

No condition changes, so every input that passes today still passes and every failing one still fails at the same check. What deserves pinning down is the text: empty messages, messages without a final newline, exactly four problems with no "; ...", and five problems with it. Since `fail` aborts, the easiest way to look at these is probably to break a condition on purpose in a local build.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 #include "index/check.h"
@@ -17,6 +18,30 @@
 
 using fuzzing::fail;
 using fuzzing::printable;
+
+// What the build was given and what it said, for the end of a failure's
+// message. The last line said stands apart too: it holds the count, which a
+// long run of refusals would push past the cut.
+std::string build_context(int dups, std::string_view text, std::string_view err) {
+  std::string context = "; dups " + std::to_string(dups) + ", entries " + printable(text);
+  if (err.empty()) return context + ", no messages";
+  context += ", messages " + printable(err);
+  if (err.back() == '\n') err.remove_suffix(1);
+  return context + ", the last one " + printable(err.substr(err.rfind('\n') + 1));
+}
+
+// What is wrong with an unsound file: why it could not be read, or its size
+// and the first four of the problems found.
+std::string damage(const index_inspect::CheckReport& report) {
+  if (report.problems.empty()) return report.error;
+  std::string text = std::to_string(report.problems.size()) + " problems in " + std::to_string(report.length) +
+                     " bytes, height " + std::to_string(report.height);
+  for (std::size_t i = 0; i < report.problems.size(); ++i) {
+    if (i == 4) return text + "; ...";
+    text += "; " + report.problems[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,8 +64,10 @@
   });
   std::cin.rdbuf(saved);
   std::cin.clear();
-  if (o.exited) fail("inx build ended the program with " + std::to_string(o.code) + ": " + printable(o.out));
-  if (!o.out.empty()) fail("inx build printed " + printable(o.out));
+  // Every failure tells the input and the messages with it.
+  const auto broken = [&](const std::string& what) { fail(what + build_context(dups, text, o.err)); };
+  if (o.exited) broken("inx build ended the program with " + std::to_string(o.code) + ": " + printable(o.out));
+  if (!o.out.empty()) broken("inx build printed " + printable(o.out));
 
   // The lines that count: not empty once a final carriage return is gone.
   long entries = 0;
@@ -53,17 +80,20 @@
   std::istringstream err(o.err);
   for (std::string line; std::getline(err, line);) {
     if (line.rfind("inx build: line ", 0) == 0 && line.find(": refused: ") != std::string::npos) ++refused;
-    else if (line.rfind("inx build: b.inx: ", 0) != 0) fail("a message of no known form: " + printable(line));
+    else if (line.rfind("inx build: b.inx: ", 0) != 0) broken("a message of no known form: " + printable(line));
   }
-  if (returned != (refused ? 1 : 0)) fail("exit code " + std::to_string(returned) + " with " + std::to_string(refused) + " lines refused");
+  const int expected = refused ? 1 : 0;
+  if (returned != expected)
+    broken("exit code " + std::to_string(returned) + " instead of " + std::to_string(expected) + " with " +
+           std::to_string(refused) + " lines refused");
 
   index_inspect::CheckReport report = index_inspect::index_check_file("b.inx", dups);
-  if (!report.sound())
-    fail("inx build made an unsound file: " + (report.problems.empty() ? report.error : report.problems.front()));
+  if (!report.sound()) broken("inx build made an unsound file: " + damage(report));
   if (report.entries != entries - refused)
-    fail(std::to_string(report.entries) + " entries for " + std::to_string(entries) + " lines, " +
-         std::to_string(refused) + " refused");
+    broken(std::to_string(report.entries) + " entries for " + std::to_string(entries) + " lines, " +
+           std::to_string(refused) + " refused");
   fuzzing::note(std::to_string(entries) + " lines, " + std::to_string(refused) + " refused, height " +
-                std::to_string(report.height));
+                std::to_string(report.height) + ", " + std::to_string(report.tree_nodes) + " nodes, dups " +
+                std::to_string(dups));
   return 0;
 }
